When a program started through ProgramRun hangs, Run waits for it forever. The whole test binary then stalls, and nothing says which run is stuck.

Let whoever starts the tests set a limit in whole seconds through the environment variable TEST_RUN_SECONDS. A program still running at the limit should be killed, the current test should fail with a message giving the command and the limit, and the output written so far should still come back. A value that is not a whole number above zero should throw. With the variable unset or empty, runs should wait as they do today.

Run ends with a blocking `::waitpid(child, &status, 0)`, so it returns only when the child process does. If the program under test loops, or waits for something that never comes, the call never returns. The test that made the run then gets no outcome to check, and the tests after it in the same binary do not start. All a person sees is a test binary that has gone quiet, with no hint of which command it is waiting for.

This matters here because ProgramRun is the shared way of running real programs: the demo page drawer, the command-line tools and the viewer are all tested through it. A hang is an ordinary way for such programs to go wrong, and the support code is the one place where a single limit covers every run.

I make the limit an environment variable, TEST_RUN_SECONDS, and not a builder step on ProgramRun. A reasonable limit depends on the machine and the build more than on the individual test: an instrumented build on a busy server needs far longer than a normal build on a desktop. A builder step would also have to be added to each call that should be protected. With the variable unset or empty, `RunLimit` gives `std::nullopt` and `WaitForEnd` goes straight to the same blocking `waitpid` as today, so nobody gets a limit they did not ask for.

The cheapest way to enforce a limit would be to call `alarm` in the child before it starts the program, because a pending alarm survives `execve`. I reject it because the program can catch or ignore SIGALRM, or set an alarm of its own that replaces mine, so a hung program could escape the limit. Its death would also look like any other death by signal 14. The parent has to hold the clock and send SIGKILL, which the program cannot catch.

For the timed wait in the parent I poll `waitpid` with `WNOHANG` and sleep 10 ms between polls. Waiting for SIGCHLD with a timeout would avoid the polling, but it means blocking that signal in the test process, and a blocked signal mask is inherited by the child unless it is restored. Polling touches no process-wide state. Its price is that a limited run can be noticed about 10 ms late, and only people who set the variable pay that. The deadline uses `steady_clock`, so a change of the system time does not move it.

There is a small race at the deadline. The child can end by itself after the last poll and before the kill. It is then a zombie that has not been reaped, so its process number cannot belong to another process and the `kill` is harmless, but the status is the program's own. For that reason `overLimit` is not set merely because the deadline passed. After the final `waitpid` I check that the limit was reached and that the status shows death by SIGKILL. A program that exits with 0 at the last moment still counts as a normal run with status 0.

When the limit does strike, the exit status needs no special value. The existing rule of 128 plus the signal number gives 137 for signal 9. That alone is too weak, though: a test that only expects a nonzero status would accept 137 and pass on a hung program. So Run also records `ADD_FAILURE`, which fails the current test whatever it goes on to check. I keep the message out of `standardError`, because tests compare that text with what the program wrote, and it should hold only that.

The failure is recorded inside the support code, so the line number gtest prints does not point at the test's own call. To make up for that, the message carries the program and its arguments, joined with spaces by `CommandLine`. The output gathered before the kill is still read into the outcome, which works because the streams are files and not pipes. It may lack whatever the program held in its own buffers when it was killed.

Two inputs show the difference. Take a program that never ends, run with TEST_RUN_SECONDS set to 30. Under the present lines Run does not return at all. Under the new ones the child is killed after about 30 seconds, `exitStatus` is 137, and the test fails with a message that begins "stopped after 30 s, the limit TEST_RUN_SECONDS sets:" followed by the command. A program that exits with 3 after a tenth of a second gives 3 both before and after, with or without the limit.

A mistyped limit must not silently mean no limit, since the person who set it believes the runs are protected. `RunLimit` therefore requires `std::from_chars` to consume the whole text and to give a number above zero. The values "30s", "0", "-5" and a number too large for `unsigned` all throw a `runtime_error` that quotes the value. Run reads the limit as its first step, before there is a child process, so the throw leaves nothing behind to clean up.

The limit covers the program that Run starts and not any processes that this program starts in turn; a stuck grandchild would live on after the kill. It cannot hold up Run, since Run waits for the direct child alone and reads from files. Putting each child in a process group of its own would reach the grandchildren, but it would also take the child out of the terminal's foreground group, so Ctrl-C would no longer stop it along with the tests. I leave that as it is.

A test should set the variable to 1, run a shell command that prints a word and then sleeps for much longer, and expect the recorded failure, status 137 and the printed word in `standardOutput`. A second should check that a quick program under the same limit keeps its own status with no failure. A third should check that "30s" and "0" throw. Each has to restore the variable afterwards, because it applies to the whole test process.

@@ -1,23 +1,29 @@
 /*
  * Gives tests scratch folders, whole-file reading and writing, a way to run a program as a child
  * process, and access to numbered shot files. A run puts the child's three standard streams on
- * unnamed temporary files, waits for it to end, then reads the output back. Failing to create a
- * scratch file or folder, or to write a file, throws, whereas reading a missing file gives an
- * empty string.
+ * unnamed temporary files, waits for it to end, then reads the output back. TEST_RUN_SECONDS in
+ * the environment limits that wait: a child still running then is killed and the test fails.
+ * Failing to create a scratch file or folder, or to write a file, throws, as does a limit that is
+ * not a whole number above zero, whereas reading a missing file gives an empty string.
  */
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace test_support {
@@ -69,6 +75,60 @@
         pointers.push_back(word.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The words with a space between them, to name a run in a message.
+std::string CommandLine(const std::vector<std::string> &words) {
+    std::string line;
+    for (const auto &word : words)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// The environment variable that holds the longest time one program may run, in whole seconds.
+constexpr const char *kRunLimitVariable = "TEST_RUN_SECONDS";
+// How long a wait with a limit sleeps between two looks at the child.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Nothing when the variable is unset or empty. A mistyped limit throws, so that it is not taken
+// for no limit.
+std::optional<std::chrono::seconds> RunLimit() {
+    const char *text = std::getenv(kRunLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const char *textEnd = text + std::string_view(text).size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds == 0)
+        throw std::runtime_error(std::string(kRunLimitVariable) +
+                                 " is not a whole number above zero: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+struct Ending {
+    int status = 0;         // as waitpid gives it
+    bool overLimit = false; // killed here because its time was up
+};
+
+// Waits for the child to end, and kills it first if it outlives the limit. Gives nothing when
+// waitpid fails.
+std::optional<Ending> WaitForEnd(pid_t child, std::optional<std::chrono::seconds> limit) {
+    Ending ending;
+    if (limit) {
+        const auto deadline = std::chrono::steady_clock::now() + *limit;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(child, &ending.status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(kPollInterval);
+        if (ended != 0)
+            return ended == child ? std::optional(ending) : std::nullopt;
+        ::kill(child, SIGKILL);
+    }
+    if (::waitpid(child, &ending.status, 0) != child)
+        return std::nullopt;
+    // The child may have ended by itself just before the kill; its own status then stands.
+    ending.overLimit = limit && WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL;
+    return ending;
 }
 
 } // namespace
@@ -171,6 +231,8 @@
 // Files rather than pipes hold the streams, so the child can write any amount without the parent
 // having to read meanwhile.
 ProgramOutcome ProgramRun::Run() const {
+    // Read first, so a bad limit throws before there is a child to look after.
+    const std::optional<std::chrono::seconds> limit = RunLimit();
     const AnonymousFile input, output, errors;
     input.Fill(input_);
     std::vector<std::string> argv = {program_.string()};
@@ -199,13 +261,21 @@
         ::_exit(127);
     }
     ProgramOutcome outcome;
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child)
+    if (child < 0)
         return outcome;
-    // Death by a signal is reported as 128 plus its number, as shells do: signal 11 gives 139.
+    const std::optional<Ending> ending = WaitForEnd(child, limit);
+    if (!ending)
+        return outcome;
+    const int status = ending->status;
+    // Death by a signal is reported as 128 plus its number, as shells do: signal 11 gives 139, and
+    // the kill at the time limit gives 137.
     outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     outcome.standardOutput = output.Bytes();
     outcome.standardError = errors.Bytes();
+    // Fails the test even where it expects the program to fail, as 137 alone could pass for that.
+    if (ending->overLimit)
+        ADD_FAILURE() << "stopped after " << limit->count() << " s, the limit "
+                      << kRunLimitVariable << " sets: " << CommandLine(argv);
     return outcome;
 }
 
